On the Files page, two projects with the same name get project folders with identical text. This also happens when their names differ only in characters that are stripped for display, or in spaces at either end. A project whose name has nothing readable gets a blank row. Users then cannot tell which folder they are about to open or upload into.

Give each project folder distinct, non-blank text: drop outer spaces, put a number after repeated names, and use a generic caption for unreadable ones. Re-sorting the list must not move a number to another project. The stored project name stays as the server sent it.

Today `setProjects` builds each project row's text from that project alone. It passes `project.name` through `listing::cleanForDisplay` and gives the result straight to a new `FileTreeItem`. Nothing compares that text with the text of the other rows, so whatever the server allows as a name ends up on screen, repeated or not.

Take two projects, id "a1" named "Band" and id "b2" named "Band" followed by the control character 0x07. The cleaning takes the control character out, so both rows read "Band". The entries still hold different ids and different names, but the user sees two identical folders. The cleaning is right and has to stay; it just means that distinct server names are no guarantee of distinct rows.

A name made up only of stripped characters is the extreme case. For a project named with the single character 0x07, the cleaned text is empty, and the row is built with an empty name. Two such projects would be two blank rows. Putting a number after an empty caption would look odd, so I want a readable base text first, and "Untitled project" serves as that.

Spaces at the ends cause the same confusion in a quieter way. "Band" and "Band " compare as different strings but look the same in a tree. I therefore trim the cleaned text before comparing it, and I show the trimmed text as well, so that what is compared is what is drawn. A caller will notice that a name with outer spaces now gives a row without them.

The caption has to be worked out for the whole list before any row is built, because `FileTreeItem::name` is const and a row cannot be renamed once a later project turns out to collide with it. So `distinctCaptions` takes the full project list and returns one caption per project in list order, and the loop in `setProjects` only picks the one at its own position.

The simplest numbering would follow list order: the first "Band" stays plain and the next becomes "Band (2)". I reject that because the page has sort modes for projects, newest first or by name in either direction. With list-order numbers, a different sort could hand "Band (2)" to the other project, and a user who remembers the number would open the wrong folder.

Instead I order the projects that share a caption by their id. The lowest id keeps the plain caption and the others count up from 2. In the example, "a1" shows "Band" and "b2" shows "Band (2)", and if the list arrives with "b2" first, the upper row simply reads "Band (2)". Numbers can still shift when a project joins or leaves the group, which I accept, because avoiding that would need numbers stored somewhere.

Appending the id itself would never shift, but ids are not made for reading, and they would lengthen the row. Appending the role does not help when both projects have the same role. A small number is the familiar way to separate equal names, and it changes nothing for a cleaned and trimmed name that occurs once.

A generated caption must not collide with a real one. Suppose "a1" and "b2" are both named "Band" and "c3" really is named "Band (2)". Every plain caption goes into the `taken` set before any number is given out, so `takeNumberedCaption` finds "Band (2)" occupied and gives "b2" the caption "Band (3)", while "c3" keeps its own name. Each generated caption enters the same set, so two groups cannot produce the same text either.

The comparison uses `std::string` in UTF-8, which works directly as a key for `std::map` and `std::set`. The row still goes through `juce::String::fromUTF8`, as it does now. The sort is a `std::stable_sort`, so if two entries ever carry the same id, they keep their list order and still get different captions. "Band" and "band" stay as they are, since a reader can see the difference.

`entry.name` must keep the server's text. `ProjectFolderEntry` is what the rest of the page gets from `findProject`, and a caption number has no meaning outside the tree. I leave that assignment alone and say so beside it, because it would otherwise look natural to store the caption there too. The row's own name already differs from the server's wherever cleaning takes something out, so code that matches a project by the row's name would be wrong already; ids are the way to do it.

A row's command also carries a name, so a menu action on a project probably shows the numbered caption in its question. That helps, because a question about deleting "Band (2)" says which of the two folders is meant. It still has to be checked that no command sends this name to the server as the project's name.

Inside the loop, the caption lookup and the index entry need the same number, the position the new entry will have in `projectFolders`. I take it once at the top of the loop body as `position` and use it in both places. It is still read before `push_back`, so the first project maps to 0 and the second to 1, as before. The comment about that moment has to follow the change.

A test should pin the row text for these lists: two equal names, two names equal only after cleaning or trimming, a name with nothing readable, and the case with a real "Band (2)". One more test should pass the same two projects in both orders and expect each id to keep its caption. It should also check that the entries still hold the names as passed in and that `findProjectOfRow` gives the matching id for each row. The existing use with "Band" and "Solo" gives exactly those two captions, and the name containing a bidi character still shows only its cleaned text.

@@ -4,10 +4,18 @@
  * there. The lookups walk from a row up through its parents until they meet a project row or the
  * QuickShare root. setProjects, removeProjects and clearAll change rows and entries together, so
  * the index and the vector always describe the same rows.
+ *
+ * Project names come from the server and may repeat or hold nothing readable. Each project row
+ * therefore shows a caption worked out over the whole list, so that no two project rows read the
+ * same; the entry keeps the name as the server sent it.
  */
 #include "ScopeRows.h"
 
 #include "DisplayText.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace filemanager
 {
@@ -131,6 +139,66 @@
 }
 
 //==============================================================================
+namespace
+{
+// Shown for a project whose name has nothing left to read once it is cleaned.
+constexpr const char* untitledProjectCaption = "Untitled project";
+
+// The project's name as its row shows it when no other project shares it: without control or bidi
+// characters and without spaces at the ends, which nobody could see in the tree.
+std::string plainCaptionOf (const ScopeRows::Project& project)
+{
+    const auto shown = juce::String::fromUTF8 (listing::cleanForDisplay (project.name).c_str()).trim();
+    if (shown.isEmpty())
+        return untitledProjectCaption;
+    return shown.toStdString();
+}
+
+// The first "caption (n)" from number upwards that is not taken yet. Marks it as taken and leaves
+// number one past the n it used.
+std::string takeNumberedCaption (const std::string& caption, int& number, std::set<std::string>& taken)
+{
+    for (;;)
+    {
+        auto candidate = caption + " (" + std::to_string (number++) + ")";
+        if (taken.insert (candidate).second)
+            return candidate;
+    }
+}
+
+// One caption per project, in the order of the list, no two of them equal.
+std::vector<std::string> distinctCaptions (const std::vector<ScopeRows::Project>& projects)
+{
+    std::vector<std::string> captions;
+    captions.reserve (projects.size());
+    std::map<std::string, std::vector<size_t>> positionsByCaption;
+    std::set<std::string> taken;
+
+    // Every plain caption is taken before any number is given out, so a project really named
+    // "Band (2)" keeps that text and a second "Band" moves on to "Band (3)".
+    for (const auto& project : projects)
+    {
+        const auto caption = plainCaptionOf (project);
+        positionsByCaption[caption].push_back (captions.size());
+        taken.insert (caption);
+        captions.push_back (caption);
+    }
+
+    for (auto& [caption, positions] : positionsByCaption)
+    {
+        // Numbered by id and not by list order, so sorting the projects another way leaves each
+        // number with its project. The lowest id keeps the plain caption.
+        std::stable_sort (positions.begin(), positions.end(),
+                          [&projects] (size_t a, size_t b) { return projects[a].id < projects[b].id; });
+
+        int number = 2;
+        for (size_t i = 1; i < positions.size(); ++i)
+            captions[positions[i]] = takeNumberedCaption (caption, number, taken);
+    }
+    return captions;
+}
+} // namespace
+
 void ScopeRows::removeProjects()
 {
     // The index goes first, while its keys still point at the rows about to be deleted.
@@ -157,22 +225,30 @@
 
     projectsHeaderItem = addFixedRow ("Projects", false, true);
 
+    // Worked out before any row exists: a row's name is fixed when the row is made, and a caption
+    // depends on the projects further down the list too.
+    const auto captions = distinctCaptions (projects);
+
     for (const auto& project : projects)
     {
-        // Server text: shown without control or bidi characters, and never a path.
-        auto* row = new FileTreeItem (juce::String::fromUTF8 (listing::cleanForDisplay (project.name).c_str()), true, {}, &owner, 0);
+        // One entry is added per project, so this is the project's place in the list as well.
+        const auto position = projectFolders.size();
+
+        // The caption is cleaned server text, numbered where names repeat, and never a path.
+        auto* row = new FileTreeItem (juce::String::fromUTF8 (captions[position].c_str()), true, {}, &owner, 0);
         rootItem->addSubItem (row);   // owned by the root row
 
         ProjectFolderEntry entry;
         entry.id = project.id;
+        // The server's name, not the caption: the number means nothing outside the tree.
         entry.name = project.name;
         entry.role = backend::projectRoleFrom (project.role);
         entry.roleName = project.role;
         entry.usedMB = project.usedMB;
         entry.folderItem = row;
-        // The entry's position is taken before push_back, so it is the index the entry lands at:
-        // the first project gets 0, the second 1.
-        projectItemIndex[row] = projectFolders.size();
+        // The position was taken before push_back, so it is the index the entry lands at: the
+        // first project gets 0, the second 1.
+        projectItemIndex[row] = position;
         projectFolders.push_back (std::move (entry));
     }
     return projectFolders;
